A party-call record can name a cell that is not on the current floor, or a facing outside 0 to 7, and the warp context takes both as they are. A large unit called to the right or lower edge also ends up with part of its area outside the grid. can_warp never looks at the destination, so such warps are weighed and carried out. Unusable record values should give way to sensible ones, a large unit should land wholly on the floor, and a destination without a floor cell should mean no warp and no relocation.

The two constructors that take units settle the destination once, and they trust the party-call record completely. For an anchor with an entry, the cell number goes through cell_of_number and the entry's value becomes the facing. For the first call, second_value and third_value are used in the same way. Neither constructor itself compares either number with the floor or with the range of directions.

The record's own defaults show why that matters. An entry starts with the cell kNoCell, and the first-call fields start with kNoCell and a facing of -1. from_grid_no answers none_point for any number that is not below grid_count, so an unset cell, or a number kept from a larger floor, becomes a destination that is nowhere. set_to stores that point and to_cell becomes no_cell, but neither can_warp nor holder reads to_cell.

can_warp checks the unit, the anchor's health, whether the mover notices the anchor, and the blocking conditions. With a healthy anchor in the same room it can therefore say yes to a warp that has no destination. The action choice asks can_warp unless the context is forced, and in warp mode it then takes the result of holder. The relocation puts the unit at its destination at once, so a missing cell turns into a real, if temporary, position.

The size of the mover is a separate gap. The record names one cell, and set_to uses it as the top-left cell of the unit's area. For a unit of size 1 that is always right. A unit of size 2 called to the last column gets an area that reaches one column beyond the grid, although its top-left cell is valid and to_cell looks fine.

For an entry whose cell is off the floor, I fall back to the anchor's own cell and facing. The constructor already does this when there is no entry, and an entry without a usable cell tells us no more than a missing one. In that case I also ignore the entry's facing, because it was recorded together with a cell that no longer applies. If the cell is good and only the facing is out of range, I keep the cell and take the anchor's facing.

The first call has no such substitute for its cell. The player may be null there, and the existing comment says that the player serves only as the anchor for can_warp. Inventing a cell beside the player would change that contract, so an unusable call cell stays none_point. An unusable facing becomes the mover's own, which is the least surprising choice, since the unit simply does not turn. Without a mover the recorded value stays, because there is nobody to place.

For the large unit I prefer moving the destination inwards to refusing the warp. Limiting each coordinate to the grid size minus the unit's size shifts it by at most size minus one, so the area still covers the called cell and the unit can answer the call. I put this into set_to, because both constructors go through it and to_cell is computed right after it. The weak mover is already initialised when the constructor body runs, so set_to can read the size from there. If the unit is larger than the grid, no position fits and the cell becomes none_point.

After that, to_cell alone tells whether the destination is usable. can_warp can refuse on no_cell before it asks about sight and conditions, and holder can return null on the same test. I could leave holder alone and rely on the caller, but a forced context skips can_warp, and placing a unit on no cell is never useful. The other checks of can_warp stay out of holder. Its caller already takes the relocation only in warp mode, so a null with_self is probably an ordinary value there, but that still has to be checked in the use code.

Take a floor 40 cells wide and 30 high, with an anchor at (10, 5) facing 4. If its entry holds kNoCell and the value 2, the present lines give none_point with facing 2, and to_cell is no_cell. The new lines give (10, 5) with facing 4, which is cell 210. If the entry instead holds cell 500 and the value -1, the cell is (20, 12) in both versions, but the facing changes from -1 to 4.

On the same floor, let a mover of size 2 be called to cell 79, which is (39, 1). Today the destination is (39, 1), and the area would span columns 39 and 40, although column 39 is the last one. With the new lines the destination is (38, 1), cell 78, and the area covers columns 38 and 39. A mover of size 1 keeps (39, 1), because its limit is 39.

One visible side effect concerns a first call with no recorded cell. With a mover present, direction() now gives the mover's facing instead of -1. That facing has no consequence, because can_warp refuses such a context and holder makes nothing. A context built with a null anchor keeps none_point and facing 0, and can_warp already refuses it. The difference there is that holder now answers null in place of a relocation to none_point.

Tests should pin the fallback for an entry off the floor, the facing replacement with a valid cell, and both edges for a mover of size 2, including the corner where both coordinates shift. A first call with default values should make can_warp false and holder null. An ordinary recorded cell with a facing from 0 to 7 and a mover of size 1 should give exactly the recorded place, so that the common case is protected too.

@@ -1,8 +1,11 @@
 /*
  * Fixes the start and destination of a warp at construction, so a unit that moves afterwards does
  * not change them. Both filter_skills and can_warp go through unit_if: for another unit or a dead
- * one, the first leaves its list untouched and the second refuses. holder turns the stored places
- * into a relocation without asking can_warp, so that check is left to the caller.
+ * one, the first leaves its list untouched and the second refuses. The destination is fitted to the
+ * floor at construction too: an entry's cell off the floor gives way to the anchor's own place, a
+ * facing outside 0 to 7 to a unit's own, and a large mover is kept inside the right and lower
+ * edges. Where no floor cell results, can_warp refuses and holder makes no relocation. holder asks
+ * none of the other checks of can_warp, so those are left to the caller.
  */
 #include "battle/ai/warpable.h"
 
@@ -24,7 +27,27 @@
 // Asleep, bound and held units cannot warp.
 constexpr std::int32_t blocking_conditions[] = {0x24000003, 0x24000006, 0x24000007};
 
+// Directions run from 0 to one below this.
+constexpr std::int32_t facing_count = 8;
+
 stratum::point_t cell_of_number(std::uint32_t cell) { return stratum::from_grid_no(static_cast<stratum::grid_no>(cell)); }
+
+// The number names a cell of the current floor; kNoCell and the numbers of a larger floor do not.
+bool on_floor(std::uint32_t cell) { return cell < stratum::grid_count; }
+
+// The recorded facing when it is one of the eight directions, else the spare one.
+std::int32_t facing_or(std::int32_t dir, std::int32_t spare) { return dir >= 0 && dir < facing_count ? dir : spare; }
+
+// The top-left cell nearest to `cell` that keeps an area of `size` cells a side on the floor. The
+// shift is at most size - 1, so the area still covers `cell`. A cell off the floor is returned as
+// it is; an area larger than the floor has no place.
+stratum::point_t keep_on_floor(stratum::point_t cell, std::int32_t size) {
+  if (stratum::to_grid_no(cell) == stratum::no_cell) return cell;
+  const auto width = static_cast<std::int32_t>(stratum::grid_width);
+  const auto height = static_cast<std::int32_t>(stratum::grid_height);
+  if (size > width || size > height) return stratum::none_point;
+  return {std::min(cell.x, width - size), std::min(cell.y, height - size)};
+}
 
 }  // namespace
 
@@ -37,19 +60,24 @@
     set_to(stratum::none_point, 0);
     return;
   }
-  if (const data::dung2_entry_t* entry = party_call->find_entry(anchor->data_id()))
-    set_to(cell_of_number(entry->cell), entry->value);
+  // An entry whose cell is off the floor counts as no entry: its facing belongs to that cell and is
+  // dropped with it.
+  const data::dung2_entry_t* entry = party_call->find_entry(anchor->data_id());
+  if (entry && on_floor(entry->cell))
+    set_to(cell_of_number(entry->cell), facing_or(entry->value, anchor->dir));
   else
     set_to({anchor->area.x0, anchor->area.y0}, anchor->dir);
 }
 
-// The player serves only as the anchor that can_warp tests; the destination comes from the section
-// alone, so a null player still gets one.
+// The player serves only as the anchor that can_warp tests; the called cell comes from the section
+// alone, so a null player still gets one. A facing outside 0 to 7 becomes the mover's own; without
+// a mover it stays as recorded, since there is nobody to turn.
 warpable_t::warpable_t(first_call_t, const std::shared_ptr<unit::unit_t>& player,
                        const std::shared_ptr<unit::unit_t>& mover)
     : party_call(&data::dung2_section()), anchor(player), mover(mover), forced(0), warp_mode(1) {
   if (mover) set_from(*mover);
-  set_to(cell_of_number(party_call->second_value), party_call->third_value);
+  const std::int32_t called_dir = party_call->third_value;
+  set_to(cell_of_number(party_call->second_value), facing_or(called_dir, mover ? mover->dir : called_dir));
 }
 
 warpable_t::~warpable_t() = default;
@@ -59,7 +87,10 @@
   from_cell = stratum::to_grid_no(from.cell);
 }
 
+// Leaves to_cell at no_cell when the unit has no place on the floor; can_warp and holder go by that.
 void warpable_t::set_to(stratum::point_t cell, std::int32_t dir) {
+  // The cell becomes the top-left one of the mover's area, which may be larger than one cell.
+  if (const auto u = mover.lock()) cell = keep_on_floor(cell, u->size);
   to = {cell, dir};
   to_cell = stratum::to_grid_no(cell);
 }
@@ -84,6 +115,8 @@
 bool warpable_t::can_warp(const unit::unit_t& unit) const {
   const unit::unit_t* u = unit_if(unit);
   if (!u || !anchor || anchor->hp() < 1.0) return false;
+  // No floor cell to go to: a first call that was never noted, or one noted on a larger floor.
+  if (to_cell == stratum::no_cell) return false;
   const auto [margin, blind] = u->pass_limit();
   // The mover must notice the anchor, judged from the mover's own room and limits, not the
   // reverse.
@@ -93,7 +126,9 @@
 }
 
 std::shared_ptr<warping_t> warpable_t::holder() {
-  if (!warp_mode) return nullptr;
+  // A forced use does not ask can_warp, so a missing destination is refused here as well: the
+  // relocation would put the unit on no cell at once.
+  if (!warp_mode || to_cell == stratum::no_cell) return nullptr;
   if (auto live = held.lock()) return live;
   relocation_t record;
   record.from = from;
